When a relay has no descriptor, router_get_my_routerinfo_with_err reports that one is still rebuilding, even if the last build failed for a known reason such as a missing external address. That reason is dropped, so neither a controller nor the operator learns what to fix.

Report the reason of the latest failed build instead, and go back to "still rebuilding" once the descriptor is marked dirty again. If a needed descriptor keeps failing to build for half an hour, warn the operator with the reason, repeat that at most every half hour, and log a notice when a build succeeds after such a warning.

router_rebuild_descriptor calls router_build_fresh_descriptor and only tests whether the result is below zero. If it is, the function returns 0 and the number is gone. That number is not a bare failure flag: router.h documents it as one of the VEK_ROUTERINFO_ERROR_ codes, which exist to say why a relay has no descriptor to give.

The loss shows in router_get_my_routerinfo_with_err. In server mode with desc_routerinfo null, it has one answer, VEK_ROUTERINFO_ERROR_DESC_REBUILDING. That answer is right before the first attempt, but after a failure it tells the caller to wait when something may need fixing. The policy GETINFO code calls this function with an error variable, so a controller's user is probably the one who ends up reading the vague answer.

Take a relay that starts without a known IPv4 address. The build returns VEK_ROUTERINFO_ERROR_NO_EXT_ADDR, which is -1, and router_rebuild_descriptor returns 0. A query then yields VEK_ROUTERINFO_ERROR_DESC_REBUILDING, which is -6. With the code remembered, the same query yields -1. Before any build has been tried, it still yields -6.

The simplest solution would be a single integer holding the last code. That serves the query, but not an operator who never asks a controller. It also misses the case where an older descriptor exists: the getter returns that descriptor and no error, while every rebuild may be failing behind it. So I keep a small record, build_failures, with the latest code, the number of failures in a row, the time of the first one and the time of the last warning.

Warning on the first failure would be wrong. A relay that is still learning its address is in a normal start-up state, and a warning there would teach operators to ignore the message. I therefore wait until failures have lasted kBuildFailureWarnInterval, 30 minutes, and use the same interval between repeats. The general rate limiter in the logger could space out repeats, but it does not know when the run of failures began, so it would let the very first failure through.

With numbers: suppose the first failure is at time 1000 and a build is tried every 60 seconds. The failure at 1000 sets since to 1000 and is silent. The attempt at 2800 is the 31st; 2800 minus 1000 is 1800, which is not less than the interval, so the warning goes out and says 30 minutes and 31 attempts. The attempt at 2860 is only 60 seconds after the warning and is silent. The next warning comes at 4600 and says 60 minutes.

The warning also says what the relay is left with. If desc_routerinfo is set, the previous descriptor stays in use; otherwise the relay has none yet. The two situations differ in urgency, and the pointer already tells them apart, because a failed build does not touch it.

Not every failed build belongs in the record. A forced build can fail while desc_clean_since is set, and then a current descriptor is still in place. If I counted that failure, since would keep its time, and one failure many hours later would look like a long outage and trigger a warning at once. So a failure over a clean descriptor leaves the record empty.

VEK_ROUTERINFO_ERROR_NOT_A_SERVER also clears the record. A process that is not a relay lacks no descriptor, and the getter answers that case itself from server_mode. Storing the code could also mislead later: the process could become a relay and still be told that it is not one. That matters because routerinfo_err_is_transient treats exactly this code as permanent, so by never storing it I keep every answer given in server mode transient, as it is now.

One more guard concerns the text. routerinfo_err_to_string ends in a fatal assertion for a code it does not know, and until now it was not handed a code from a build through this getter. The documented codes run from -1 to -7, with VEK_ROUTERINFO_ERROR_BUG the lowest. A value below that is reported through BUG and stored as VEK_ROUTERINFO_ERROR_BUG, so an unexpected return value cannot turn a controller query into an abort.

mark_my_descriptor_dirty needs a decision too. When a new reason to rebuild arrives, a configuration change for instance, the stored code describes conditions that may no longer hold, and a new check is requested right there. "Still rebuilding" is then the honest answer, so I set only the code back to 0. The count and the start time stay, because no descriptor has been built in the meantime, and otherwise frequent marking could postpone the warning forever.

Success is recorded right after desc_clean_since is set, with that same timestamp. If the operator was warned, a notice says that the descriptor has been built again and how long that took; if not, nothing is logged. The record is then reset. router_descriptor_free_all resets it as well, since it already returns the other bookkeeping to its starting values. The comment on router_rebuild_descriptor claims that a failed build changes none of the state, and that has to be corrected to mention the recorded failure.

There are limits I accept. The warning is issued from a failed attempt, not from a timer, so it relies on attempts being repeated; the periodic descriptor check probably does that, but it should be confirmed. Times come from time(nullptr), like the build time itself, so a clock that is set back delays a warning and one that jumps forward brings it early. Neither affects the descriptor or the error code. I also leave retries unthrottled, because a dirty descriptor is meant to be tried again on the next call.

A test should make the build fail with a chosen code and check that the getter gives DESC_REBUILDING before the attempt, the chosen code after it, and DESC_REBUILDING again after mark_my_descriptor_dirty. It should check that a successful build returns the descriptor without touching the error variable, and that a failure with an older descriptor in place still returns that descriptor. With a controlled clock, it should pin silence at 1799 seconds, a warning at 1800, and the notice only when a warning came before it. A forced failure over a clean descriptor should start no run.

@@ -40,6 +40,10 @@
 // Once uptime passes this limit, check_descriptor_bandwidth_changed returns early unless the relay
 // is hibernating.
 constexpr long kBandwidthCheckUptime = 24 * 3600;
+// Builds that keep failing for this long are worth a warning, which is then repeated at most this
+// often. A relay that is still learning its address fails for a while too, so the first failures
+// stay quiet.
+constexpr time_t kBuildFailureWarnInterval = 30 * 60;
 
 // Both documents are owned here and replaced as a pair by router_rebuild_descriptor. The getters
 // hand out these same pointers, so a caller must not free them or keep them across a rebuild.
@@ -59,23 +63,87 @@
 time_t last_bandwidth_change = 0;
 bool server_is_advertised = false;
 
+// The failed builds since a descriptor was last current. Empty while the descriptor is clean and
+// before the first attempt.
+struct build_failures_t {
+  int err = 0;             // latest VEK_ROUTERINFO_ERROR_* code, 0: none to report
+  unsigned count = 0;      // failed builds in a row
+  time_t since = 0;        // when the first of them failed
+  time_t last_warned = 0;  // when the operator was last warned, 0: not yet
+};
+build_failures_t build_failures;
+
+long minutes_of_build_failures(time_t now) {
+  return long((now - build_failures.since) / 60);
+}
+
+// Called after each recorded failure. The first warning is timed from the start of the failures,
+// later ones from the warning before.
+void warn_if_builds_keep_failing(time_t now) {
+  const time_t quiet_since = build_failures.last_warned
+                                 ? build_failures.last_warned
+                                 : build_failures.since;
+  if (now - quiet_since < kBuildFailureWarnInterval)
+    return;
+  log_warn(LD_OR,
+           "Our relay descriptor could not be built for %ld minutes, in %u "
+           "attempts. Latest problem: %s. %s",
+           minutes_of_build_failures(now), build_failures.count,
+           routerinfo_err_to_string(build_failures.err),
+           desc_routerinfo ? "The previous descriptor stays in use."
+                           : "This relay has no descriptor yet.");
+  build_failures.last_warned = now;
+}
+
+// Records that a build failed with ERR, a negative VEK_ROUTERINFO_ERROR_* code.
+void note_build_failure(int err, time_t now) {
+  // Neither case leaves a needed descriptor missing: a process that is not a relay has none to
+  // give, and a forced build that fails over a clean descriptor leaves a current one in place.
+  if (err == VEK_ROUTERINFO_ERROR_NOT_A_SERVER || desc_clean_since) {
+    build_failures = build_failures_t{};
+    return;
+  }
+  // The code is later turned into text by routerinfo_err_to_string, where an unknown one is fatal.
+  // The internal-bug code is the lowest of the known ones.
+  if (BUG(err < VEK_ROUTERINFO_ERROR_BUG))
+    err = VEK_ROUTERINFO_ERROR_BUG;
+  if (!build_failures.count)
+    build_failures.since = now;
+  build_failures.count++;
+  build_failures.err = err;
+  warn_if_builds_keep_failing(now);
+}
+
+// Ends a run of failures. Only an operator who was warned about it is told that it is over.
+void note_build_success(time_t now) {
+  if (build_failures.last_warned)
+    log_notice(LD_OR,
+               "Our relay descriptor has been built again, after %ld minutes "
+               "of failed attempts.",
+               minutes_of_build_failures(now));
+  build_failures = build_failures_t{};
+}
+
 bool same_addr(const vek_addr_t *a, const vek_addr_t *b) {
   return vek_addr_compare(a, b, CMP_EXACT) == 0;
 }
 
 }  // namespace
 
-// Returns 1 when a current descriptor exists and 0 when building one failed. A failed build
-// changes none of the state here: the previous documents stay in use, and a dirty descriptor stays
-// dirty, so the next call tries again.
+// Returns 1 when a current descriptor exists and 0 when building one failed. A failed build is
+// recorded in build_failures and changes no other state here: the previous documents stay in use,
+// and a dirty descriptor stays dirty, so the next call tries again.
 int router_rebuild_descriptor(int force) {
   if (desc_clean_since && !force)
     return 1;
   log_info(LD_OR, "Rebuilding relay descriptor%s", force ? " (forced)" : "");
   routerinfo_t *ri = nullptr;
   extrainfo_t *ei = nullptr;
-  if (router_build_fresh_descriptor(&ri, &ei) < 0)
+  const int err = router_build_fresh_descriptor(&ri, &ei);
+  if (err < 0) {
+    note_build_failure(err, time(nullptr));
     return 0;
+  }
   // The old documents are freed only now that their replacements exist. Any pointer obtained
   // earlier from the getters is dead from here on.
   routerinfo_free(desc_routerinfo);
@@ -83,6 +151,7 @@
   extrainfo_free(desc_extrainfo);
   desc_extrainfo = ei;
   desc_clean_since = time(nullptr);
+  note_build_success(desc_clean_since);
   desc_needs_upload = true;
   // The pending reason becomes the reason of the descriptor just built. Clearing it afterwards
   // lets the next mark_my_descriptor_dirty call record its own.
@@ -107,8 +176,12 @@
       *err = VEK_ROUTERINFO_ERROR_NOT_A_SERVER;
     return nullptr;
   }
+  // A failed build explains the missing descriptor better than the general answer, which is left
+  // for the time before an attempt. The not-a-server code is never recorded, so whatever is
+  // reported here counts as transient.
   if (!desc_routerinfo && err)
-    *err = VEK_ROUTERINFO_ERROR_DESC_REBUILDING;
+    *err = build_failures.err ? build_failures.err
+                              : VEK_ROUTERINFO_ERROR_DESC_REBUILDING;
   return desc_routerinfo;
 }
 
@@ -179,6 +252,10 @@
   if (server_mode(options) && options->publish_dirinfo_kinds)
     log_info(LD_OR, "Decided to publish new relay descriptor: %s", reason);
   desc_clean_since = 0;
+  // Something has changed since the last failed build, so its error may no longer apply and is not
+  // reported until the next attempt. The count and the start time stay, since there is still no
+  // new descriptor and the warning about that must not be put off.
+  build_failures.err = 0;
   // The first reason wins: if an address change is followed by a bandwidth change before the
   // rebuild, the address change is the one reported.
   if (!desc_dirty_reason)
@@ -359,6 +436,7 @@
   desc_needs_upload = false;
   desc_dirty_reason = "Vek just started";
   desc_gen_reason = "uninitialized reason";
+  build_failures = build_failures_t{};
   router_reset_warnings();
 }
 
